Make the page command fuzz target exercise runs of commands, not just single calls. Today one input sends one command to a new fake app, and the settings file it meets is whatever an earlier input left, so a failure may not come back when its input is replayed alone. An input should carry several commands that share one app, start without a settings file, and have each later command checked against the last successful save. A save should also be checked against the text in the file, because a missing file reads back as the defaults. Existing single-command inputs without zero bytes in their payload should keep their meaning.

The target currently treats an input as one call. `LLVMFuzzerTestOneInput` reads `data[0]`, turns the remaining bytes into `args`, and the switch sends exactly one command. Each case builds its own `FakeApp`, and `check_save` builds another one with a "main" window. A save followed by a load, or a refusal followed by a second save, therefore never happens inside one input.

Those sequences do happen across inputs, but only by accident, because the settings file outlives each call. `check_save` takes `before` from `load_display_settings()`, which returns whatever the previous input stored. That makes a finding hard to replay: libFuzzer keeps only the input that aborted, and run alone, that input starts without the file that the earlier ones left behind.

The load case has a related weakness. It compares the reply with `settings_page_form(load_display_settings())`, so the expected value comes from the same loading function that the command most likely uses itself. If that function returned a wrong record, both sides would probably be wrong together. A record remembered from the last successful save gives the check a source of its own.

The save check is also weaker than it looks. `load_display_settings()` is documented to return the defaults when the file is missing, unreadable or malformed. Take the byte 0x03 followed by `{"width":1280,"height":800,"mode":"windowed"}`, which is the default record. If the program wrote nothing and no file existed, the present comparison would still see 1280 x 800 windowed and pass. Starting each input without a file would make that case common, so the file's text has to be compared as well. An absent file then yields an empty string, which differs from `settings_written_form`, and the check aborts.

I put the shared state in a small `Session`: the app, its "main" window, and `stored`, the record that the file must yield. `stored` begins as `default_display_settings()`, because that is what a missing file reads as. A successful save replaces it with the expected normalised record, and a refusal leaves it alone. The refusal check then compares the file with `stored` instead of with a reading taken just before the call.

The input needs a way to mark where one command ends. A length prefix would change the meaning of every existing input and would be awkward for the mutator, since one inserted byte would shift everything after it. I use a zero byte instead, because JSON syntax gives a raw zero byte no place. An input without one after its first byte is still one command with the same payload. The price is that a raw-bytes payload can no longer contain a zero byte, which I accept, as the command handler is given raw bytes mainly so that it can refuse or ignore them.

The byte that picks the command has to be taken before looking for the end, because 0x00 is itself a valid pick: it means `load_settings` with JSON. So `run_command` searches from position 1. When no zero byte follows, `find` returns `npos`, and `substr` clamps the large count to the rest of the text. The prefix that is then removed is the pick, the payload and the separator, limited to what is left, so the loop always advances by at least one byte.

As a worked example, take 0x03, a JSON record, 0x00, 0x01, 0x00, 0x00. Under the present lines this is a single `save_settings` call, and the last bytes are just part of its payload. Under the new lines it is a save, then `quit_app` with an empty payload, then `load_settings` with an empty payload. The load must answer with the page form of the saved record, although it runs after the quit on the same app. Empty text does not parse as JSON, so both later commands receive an empty byte vector.

Sharing the app means that its logs accumulate. The quit case expects `app.calls` to be exactly `request_exit 0`, the unknown name expects no calls, and a refusal expects no window calls. I therefore clear the app's calls, its journal and the window's calls before each command, which lets those expectations keep their present wording. The window now also exists for the quit and the unknown name, but that cannot disturb them: a handler reaches a window through `find_window`, which the fake logs.

Commands after `quit_app` are legitimate. The fake accepts the exit request and returns, and a page could likewise send another call before a real event loop ends. I see no reason to stop the sequence there, and a save after a quit is a sequence worth having.

Removing the file at the start of an input calls for care, since `settings_file_path()` falls back to the user's own configuration when `XDG_CONFIG_HOME` is not absolute. `settings_file()` therefore checks that the path begins with `config_home()` before anything is removed or read. Removing a file that does not exist is not an error for `fs::remove`, so the very first input needs no special treatment.

I limit an input to eight commands. Every successful save flushes to disk, and a long input full of zero bytes could otherwise hold a very large number of tiny commands. Eight leaves room for saves, refusals and loads to interleave while keeping one input cheap. Bytes beyond the eighth command are ignored, and the opening comment has to say so along with the new input format.

After a load, a quit or an unknown name, the file must still yield `stored`, and one check behind the switch covers all three. I do not require the file to be absent before the first save, nor do I say anything about which window calls `load_settings` may make. The headers promise neither, and a fuzz target should only abort on a rule that is really stated.

The switch can stay nearly as it is if its function becomes `run_command` inside the unnamed namespace, with the two libFuzzer entry points moved to the end of the file. `LLVMFuzzerInitialize` keeps its body, and `LLVMFuzzerTestOneInput` shrinks to removing the old file, making a `Session` and looping. What remains to confirm is that the existing seeds still pass, in particular that the file's bytes equal `settings_written_form`, which its header comment describes as the file's content.

@@ -1,19 +1,28 @@
 // The page commands' argument decoding: any arguments a page can send get the reply an
-// independent reading of the rules gives, and a save stores exactly what the reply says.
+// independent reading of the rules gives, a save stores exactly what the reply says, and the
+// commands after it find what it stored.
 //
-// Input: one byte picks the command (save_settings mostly; load_settings, quit_app, and a name
-// that is not a command) and whether the payload is JSON or raw bytes; the rest is the payload
-// (JSON text that does not parse is sent as raw bytes).
+// Input: up to eight commands, run in order against one app; bytes after the eighth are not
+// read. For each, one byte picks the command (save_settings mostly; load_settings, quit_app, and
+// a name that is not a command) and whether the payload is JSON or raw bytes; the payload
+// follows, up to the next zero byte or the end of the input (JSON text that does not parse is
+// sent as raw bytes). Every input starts without a settings file, so that it does the same
+// alone as after others.
 //
 // Saves go to a settings folder of the fuzzer's own, on /dev/shm when there is one so that the
 // file system's flushes cost little.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +38,9 @@
 using nlohmann::json;
 using tavro::DisplaySettings;
 using tavro::fuzz::check;
+
+// The commands read from one input. Each save flushes to disk, so long runs would cost much.
+constexpr int kMaxCommands = 8;
 
 const fs::path& config_home() {
   static const fs::path made = [] {
@@ -48,6 +60,26 @@
   return made;
 }
 
+// Where the program keeps its settings; checked to be in config_home(), as the file is removed.
+fs::path settings_file() {
+  const auto path = tavro::settings_file_path();
+  check(path && path->string().starts_with(config_home().string()),
+        "the settings file is in the fuzzer's own folder");
+  return *path;
+}
+
+// The file's bytes as they are; empty when there is no file.
+std::string settings_file_text() {
+  std::ifstream in(settings_file(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void forget_settings_file() {
+  std::error_code ec;
+  fs::remove(settings_file(), ec);
+  check(!ec, "the settings file of the input before can be removed");
+}
+
 std::string argument_error(std::string_view key, std::string_view detail) {
   return tavro::host::invalid_args_text(key, "save_settings", detail);
 }
@@ -100,11 +132,17 @@
   return {tavro::normalize_display_settings(record), "", ""};
 }
 
-void check_save(const tavro::host::PagePayload& args) {
-  const DisplaySettings before = tavro::load_display_settings();
+// What the commands of one input share.
+struct Session {
   tavro::testing::FakeApp app;
   tavro::testing::FakeWindow& window = app.add_window("main");
-  const auto reply = tavro::handle_page_command("save_settings", args, app);
+  // What loading must yield: the last successful save, the defaults before the first.
+  DisplaySettings stored = tavro::default_display_settings();
+};
+
+void check_save(Session& session, const tavro::host::PagePayload& args) {
+  const tavro::testing::FakeWindow& window = session.window;
+  const auto reply = tavro::handle_page_command("save_settings", args, session.app);
   check(reply.has_value(), "save_settings is a command");
 
   const Expected expected = expected_save(args);
@@ -112,7 +150,11 @@
     check(reply->has_value(), "well-formed arguments are saved");
     check((*reply)->text == tavro::settings_page_form(*expected.stored),
           "the reply is the normalised record");
-    check(tavro::load_display_settings() == *expected.stored, "the file holds the reply");
+    session.stored = *expected.stored;
+    // Loading alone would not tell a missing or malformed file from stored defaults.
+    check(settings_file_text() == tavro::settings_written_form(session.stored),
+          "the file's text is the written form of the reply");
+    check(tavro::load_display_settings() == session.stored, "the file holds the reply");
     check(!window.calls.empty(), "the window is changed");
     return;
   }
@@ -122,51 +164,69 @@
             text.size() >= expected.failure_start.size() + expected.failure_end.size(),
         "the refusal names the first bad argument");
   check(window.calls.empty(), "a refusal changes nothing on the window");
-  check(tavro::load_display_settings() == before, "a refusal changes nothing in the file");
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  ::setenv("XDG_CONFIG_HOME", config_home().c_str(), 1);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::string_view text = tavro::fuzz::as_text(data + 1, size - 1);
-  tavro::host::PagePayload args = std::vector<std::uint8_t>(data + 1, data + size);
-  if ((data[0] & 0x80) == 0) {
+  check(tavro::load_display_settings() == session.stored, "a refusal changes nothing in the file");
+}
+
+// Takes the first command off `rest`, which is not empty, with the zero byte that ends it, and
+// runs it.
+void run_command(Session& session, std::string_view& rest) {
+  // The first byte always picks, even when it is zero; the end is looked for after it.
+  const auto pick = static_cast<std::uint8_t>(rest.front());
+  const std::string_view text = rest.substr(1, rest.find('\0', 1) - 1);
+  rest.remove_prefix(std::min(rest.size(), text.size() + 2));
+
+  // The logs are to show this command's calls alone.
+  tavro::testing::FakeApp& app = session.app;
+  app.calls.clear();
+  app.journal.clear();
+  session.window.calls.clear();
+
+  tavro::host::PagePayload args = std::vector<std::uint8_t>(text.begin(), text.end());
+  if ((pick & 0x80) == 0) {
     json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!parsed.is_discarded()) args = std::move(parsed);
   }
 
-  switch (data[0] & 0x0F) {
+  switch (pick & 0x0F) {
     case 0: {
-      tavro::testing::FakeApp app;
       const auto reply = tavro::handle_page_command("load_settings", args, app);
       check(reply && reply->has_value() &&
-                (*reply)->text == tavro::settings_page_form(tavro::load_display_settings()),
-            "load_settings ignores its arguments");
-      return 0;
+                (*reply)->text == tavro::settings_page_form(session.stored),
+            "load_settings ignores its arguments and answers the last save");
+      break;
     }
     case 1: {
-      tavro::testing::FakeApp app;
       const auto reply = tavro::handle_page_command("quit_app", args, app);
       check(reply && reply->has_value() && (*reply)->text == "null" &&
                 app.calls == std::vector<std::string>{"request_exit 0"},
             "quit_app ignores its arguments");
-      return 0;
+      break;
     }
     case 2: {
-      tavro::testing::FakeApp app;
       check(
           !tavro::handle_page_command("Save_Settings", args, app).has_value() && app.calls.empty(),
           "a name that is not a command is not handled");
-      return 0;
+      break;
     }
     default:
-      check_save(args);
-      return 0;
-  }
-}
+      check_save(session, args);
+      return;
+  }
+  check(tavro::load_display_settings() == session.stored, "only a save changes the settings");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ::setenv("XDG_CONFIG_HOME", config_home().c_str(), 1);
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  forget_settings_file();
+  Session session;
+  std::string_view rest = tavro::fuzz::as_text(data, size);
+  for (int done = 0; done < kMaxCommands && !rest.empty(); ++done) run_command(session, rest);
+  return 0;
+}
